The platform report misjudges some local X11 displays. `unix:N` counts as available even when no local server socket exists, and `:00` counts as unavailable while display 0 has its socket. Both should be judged by the local socket that X clients would use, because this report is what we diagnose start-up problems from.

`x11_reachable` treats a `DISPLAY` value as local only when it begins with a colon; any other form returns true without a check. That suits `host:N`, where I cannot cheaply know whether the server answers, but `unix:N` is not a remote host. The X client libraries read the host name `unix` as a request for the local socket, so `unix:N` means the same as `:N` and deserves the same test. The second fault is in the socket name. The digits are pasted after `X` as they were typed, whereas clients parse them as a decimal number and build the name from that number.

Two values show the errors going in opposite directions. With `unix:7` and no `X7` socket, the present code returns true at the `starts_with(':')` test; afterwards it looks for `/tmp/.X11-unix/X7` and returns false. With `:00` and a live `X0`, the present code looks for `X00` and returns false; afterwards it looks for `X0` and returns true. The startup log line and the `platform_env` command both take their answer from `probe`, so a wrong result here probably misleads whoever reads either one.

I drop the four letters of `unix` and keep the colon, so the value then goes through the existing path for screen suffixes and the digits-only check. A separate branch for `unix:` would have to repeat both. For the number, I strip leading zeros from the text instead of converting it to an integer. Conversion would need an overflow rule for a long run of digits, while stripping needs none and still leaves one digit for `:0` or `:000`. It comes after the digits check, so `num` is known to be non-empty and numeric by then.

One consequence is that `unix:` and `unix:abc` now give false where they gave true, which matches how `:` and `:abc` are treated. A host such as `unixbox:0` does not match the `unix:` prefix and is still taken at its word. The socket folder is fixed, so a test should avoid depending on the machine's displays: `unix:notanumber` must be unavailable, and `:00` and `unix:0` must each agree with `:0`. The `:00` check only proves something on a machine where `X0` exists, and the `unix:0` check only on one where it does not.

@@ -27,11 +27,14 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// ":N" and ":N.S" name a local server whose socket must exist; any other form
-// (host:N, a launchd-style path) is taken at its word.
+// ":N" and ":N.S", also written "unix:N" and "unix:N.S", name a local server whose socket must
+// exist; any other form (host:N, a launchd-style path) is taken at its word.
 bool x11_reachable(const std::optional<std::string>& display) {
   if (!display) return false;
   std::string_view d = *display;
+  // X clients read the host "unix" as the local socket, not as the name of a machine. The colon
+  // stays, so the rest is read like ":N".
+  if (d.starts_with("unix:")) d.remove_prefix(4);
   if (!d.starts_with(':')) return true;
   d.remove_prefix(1);
   auto dot = d.find('.');
@@ -39,6 +42,9 @@
   auto num = d.substr(0, dot);
   // Digits only, so that no slash or ".." from the variable reaches the path below.
   if (num.empty() || num.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // X clients read N as a decimal number, so ":01" means the socket X1 and ":00" means X0. The
+  // last digit always stays.
+  while (num.size() > 1 && num.starts_with('0')) num.remove_prefix(1);
   return unix_socket_at(fs::path("/tmp/.X11-unix") / ("X" + std::string(num)));
 }
 
